A synthesis run reads the window's settings at different moments. The session begins with the audio format selected at the start, but the finished audio is wrapped and played with whatever format is selected when collection ends. Window messages keep running during collection, so picking another format in between can give a wave that does not match its audio, and the saved file is wrong too. The text box and the text encoding are also read again after the session has begun. A run should use the text, encoding and audio format it started with. Ticking the save box during the run must still count.

A run starts by checking the text box and the settings, begins a session, sends the text, collects the audio and then finishes. The comment at the top of the file says that window messages keep running while the audio pieces are collected. That is good for a responsive window, but it also means the user can change any list in the settings panel before the run has reached its end.

The weak spot is Finish. It calls WrapAndPlayWave with settings_.audio_format, which is the live list in the window, and it does so only after the collection is complete. The engine was told the audio format much earlier, in the session parameter text, which carries it as an entry such as auf=audio/L16;rate=16000. So one setting is read at two moments, and the user can act between them.

Take a run that begins with audio/L16;rate=16000 selected and collects 32000 bytes. If the samples are 16-bit mono, that is one second of speech. Suppose the user picks an 8000 Hz entry during collection, assuming the list offers one. Under the present lines WrapAndPlayWave receives a list whose selection is now the 8000 Hz entry. It probably takes the sample rate for the header from that selection, so the same 32000 bytes would be described as two seconds and would play at half speed. The file written afterwards holds the same wave, so the mistake outlives the playback.

Run has a milder form of the same habit. It calls window_.TextBoxContent() once for the OnlySpaces check and again when it encodes the text, and it looks up the encoding after BeginSession has returned. The comment there promises that the text goes out in the encoding that the session was told about, but the code satisfies that only as long as nothing changes the list in between. I do not expect messages to run during the engine's begin call, so this is probably harmless today. Still, the promise is better kept by construction than by luck.

The remedy is to take down everything the run needs after its session begins in one go, once both checks have passed and before any open session is ended. Three things qualify: the typed text, the text of the selected encoding, and the audio format. I put them in a small struct, SessionInput, filled by TakeSessionInput. The text moved into it is the same string that OnlySpaces has just examined, so the checked text and the sent text cannot differ.

The text and the encoding are plain strings, but the audio format needs more thought, because WrapAndPlayWave takes a list and not a string. I do not want to change that function for the sake of this run, since it belongs to the audio code and may have other callers. I therefore need an object that is an OptionList but no longer follows the window. OptionListCopy does this by taking over the items and the selection of another list when it is constructed.

One alternative is to disable the settings panel while a run is collecting. That would need window operations that I have no reason to assume exist, and it would take away the user's freedom to prepare the next run. Another is to compare the selection at the end with the one at the start and abandon the run if they differ, but this throws away good audio over a harmless click. Keeping the starting value is cheaper and gives the result that the user asked for when pressing the button.

OptionList has no operation that returns the number of items, so the copy has to find the end by itself. The interface states that ItemText yields an empty text for an index outside the list, and I rely on that: copying stops at the first empty text that lies beyond the selected index. The second half of that condition matters. It guarantees that the selected item is always copied, even if an item before it, or the selected item itself, happens to be an empty text.

For a list with the items A and B and the second one selected, selected_ is 1. The loop copies index 0 and index 1, gets an empty text at index 2, and stops with two items. With nothing selected, selected_ is -1, so an empty text at index 0 already ends the loop and an empty list gives an empty copy. An empty item placed after the selection would cut the copy short there, which does no harm to a reader that asks for the selected item.

The mutating operations are pure virtual, so the copy has to answer them in some way. Stubs that do nothing would be shorter, but AddItem is documented to yield the new item's index, and a class that quietly breaks its interface is a trap for whoever reuses it. A vector makes the real behaviour short: InsertItem rejects an index outside the range, SelectItemByText uses BeginsWithIgnoringCase, the rule the interface names, and ClearItems drops the selection. When an item is inserted at or before the selected one, the selection moves with its item.

The remaining question is how the copy reaches the place where the wave is made. Finish receives only the audio, and its signature is declared in the class, which I want to leave alone. Run holds the copy as a local, so Run can call WrapAndPlayWave itself in the kComplete case and give the resulting wave to Finish. The parameter type of Finish remains const ByteBlock&, and only its meaning changes from raw audio to the finished wave. Finish is probably called only from here; any comment beside its declaration should be checked for the old meaning.

The visible order of events stays the same. The wave is still wrapped and played first, then kGenerated is shown, then the save box is read and the same wave is saved if the box is ticked. I leave the save box out of the copied values on purpose, because the existing comment says that ticking it during the run counts. It decides what happens to the finished wave and says nothing about how the audio was made, so reading it late is correct.

The cost is negligible: the copy is one pass over a short list per run. The local SessionInput is not const, because settings_.audio_format is a non-const reference and I want the call to compile just as it does now whichever form WrapAndPlayWave expects. When nobody touches the window during a run, the copy has the same selection and the same selected text as the live list, so the wave should come out identical.

A test should use a window fake that selects another audio format while messages run, and then compare the played and saved bytes with those of an undisturbed run in the starting format; they should be equal. A second test should tick the save box in the same way and expect the file to be saved. A third can start another run after the changed pick and check that it uses the new format, which shows that the copied values last for one run and no longer.

@@ -1,14 +1,17 @@
 /*
  * Runs one speech synthesis for the window. Run checks the text box and the settings, replaces any
  * open engine session with a new one, sends the text in the chosen encoding and collects the audio
- * pieces while window messages keep running. Finish then plays the wave and, if the save box is
- * ticked, saves it. Run stops at the first step that fails and shows a status text. OnStartClicked
+ * pieces while window messages keep running. The text, its encoding and the audio format are taken
+ * down before the session begins, so changing one of them during the run affects only later runs.
+ * Run then wraps the audio and plays the wave, and Finish saves it if the save box is ticked. Run
+ * stops at the first step that fails and shows a status text. OnStartClicked
  * and Run share the collecting_ flag, so a click during collection is ignored.
  */
 #include "engine/synthesis_run.h"
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "audio/wrap_and_play.h"
 #include "engine/audio_collector.h"
@@ -20,6 +23,81 @@
 
 namespace sorvelin {
 namespace {
+
+// A list detached from the window: it takes over the items and the selection that another list has
+// when the copy is made. A later pick in the window does not reach it.
+class OptionListCopy final : public OptionList {
+ public:
+  explicit OptionListCopy(const OptionList& source) : selected_(source.SelectedIndex()) {
+    // The interface gives no item count, but an index outside the list yields an empty text. The
+    // first empty text beyond the selection therefore ends the copy, and the selected item is
+    // always part of it.
+    for (int index = 0;; ++index) {
+      std::string text = source.ItemText(index);
+      if (text.empty() && index > selected_) {
+        break;
+      }
+      items_.push_back(std::move(text));
+    }
+  }
+
+  int InsertItem(int index, std::string_view text) override {
+    if (index < 0 || index > Count()) {
+      return -1;
+    }
+    items_.insert(items_.begin() + index, std::string(text));
+    // The selection stays with its item when that item moves down.
+    if (index <= selected_) {
+      ++selected_;
+    }
+    return index;
+  }
+
+  int AddItem(std::string_view text) override { return InsertItem(Count(), text); }
+
+  int SelectItemByText(std::string_view text) override {
+    for (int index = 0; index < Count(); ++index) {
+      if (BeginsWithIgnoringCase(items_[static_cast<std::size_t>(index)], text)) {
+        selected_ = index;
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  void ClearItems() override {
+    items_.clear();
+    selected_ = -1;
+  }
+
+  std::string ItemText(int index) const override {
+    if (index < 0 || index >= Count()) {
+      return {};
+    }
+    return items_[static_cast<std::size_t>(index)];
+  }
+
+  int SelectedIndex() const override { return selected_; }
+
+ private:
+  int Count() const { return static_cast<int>(items_.size()); }
+
+  std::vector<std::string> items_;
+  int selected_;
+};
+
+// What a run still needs after its session has begun, as it stood before the beginning.
+struct SessionInput {
+  std::string text;             // the text box content, UTF-8
+  std::string encoding;         // the selected text encoding
+  OptionListCopy audio_format;  // the format in which the engine delivers the audio
+};
+
+SessionInput TakeSessionInput(std::string text, const SettingsPanel& settings) {
+  const OptionList& encodings = settings.text_encoding;
+  return SessionInput{std::move(text), encodings.ItemText(encodings.SelectedIndex()),
+                      OptionListCopy(settings.audio_format)};
+}
 
 // The text box holds something to speak when anything but half-width and full-width spaces is
 // left.
@@ -74,7 +152,9 @@
 }
 
 void SynthesisRun::Run() {
-  if (OnlySpaces(window_.TextBoxContent())) {
+  // The box is read once, so the text that is checked here is the text that the engine receives.
+  std::string typed_text(window_.TextBoxContent());
+  if (OnlySpaces(typed_text)) {
     window_.ShowStatus(status::kEmptyText);
     return;
   }
@@ -82,6 +162,10 @@
     window_.ShowStatus(status::kIncompleteSettings);
     return;
   }
+  // Taken down before the session begins: the user can change the lists while the audio is
+  // collected, but the engine keeps to the parameters with which the session began.
+  SessionInput input = TakeSessionInput(std::move(typed_text), settings_);
+
   // Any open session is ended first, so each run starts a fresh one. BeginSession's success is
   // judged only by whether a session id appears afterwards.
   if (!engine_.SessionId().empty()) {
@@ -94,9 +178,7 @@
   }
 
   // The text goes out in the encoding that the session was told about.
-  const OptionList& encodings = settings_.text_encoding;
-  const std::string text =
-      EncodeForSession(window_.TextBoxContent(), encodings.ItemText(encodings.SelectedIndex()));
+  const std::string text = EncodeForSession(input.text, input.encoding);
   // The size test comes first because of short-circuiting. This keeps the int cast from
   // overflowing, and a text longer than INT_MAX is refused without calling the engine.
   if (text.size() > static_cast<std::size_t>(INT_MAX) ||
@@ -114,7 +196,8 @@
   collecting_ = false;
   switch (collected) {
     case Collected::kComplete:
-      Finish(audio);
+      // Wrapped in the format that the session was told about, whatever the list shows by now.
+      Finish(WrapAndPlayWave(audio, input.audio_format, player_));
       break;
     case Collected::kSessionEnded:
       window_.ShowStatus(status::kSessionEnded);
@@ -167,10 +250,11 @@
   return Collected::kTimedOut;
 }
 
-void SynthesisRun::Finish(const ByteBlock& audio) {
-  const ByteBlock wave = WrapAndPlayWave(audio, settings_.audio_format, player_);
+// Receives the complete wave, which Run has already handed to the player.
+void SynthesisRun::Finish(const ByteBlock& wave) {
   window_.ShowStatus(status::kGenerated);
-  // The box is read now, when the audio is complete: ticking it during the run counts.
+  // The box is read now, when the audio is complete: ticking it during the run counts. Unlike the
+  // audio format, it says nothing about how the audio was made, so a late change does no harm.
   if (window_.SaveBoxTicked()) {
     // The wrapped wave with its header is saved, not the raw pieces. The same bytes were handed to
     // the player.
